The pictures saved with KESTREL_SCREENSHOT_DIR show the main window only at the size it happens to have, so its layout on a smaller or larger screen cannot be checked without a desktop. Let KESTREL_SCREENSHOT_SIZE, written like 1024x768, set the main window's size for those pictures. Unset, the window's size stays as it is; a value that is not a size is reported on standard error and otherwise ignored.

saveScreenshotsAndQuit walks through the tabs of pgcKestrel and saves pictures of the main window, but it never sets a size before it starts. The pictures therefore come out at whatever size the window has at that moment. The comment above the function says that this is how the windows are looked at without a desktop, and in that situation nobody can drag the window to another size either. A page that is cramped at 1024x768, or that leaves odd gaps at 1920x1080, cannot be examined this way.

I want one more environment variable beside the two that the comment already describes, because this mode is controlled entirely through the environment. A command line option would mix a developer's aid into the options that users see, and it would need changes in KestrelCommandLine as well. A fixed size in the code would change the pictures of everyone who uses the mode today. I call resize once, after the About window is closed and before the loop over the tabs. The loop already calls processEvents after it selects a tab, so the new layout has a chance to settle before a page is drawn. The failed-run picture is a grab of the same window, so it probably follows the new size too. The splash and the About window are separate windows whose pictures are taken earlier, so they keep their own size.

Reading the value belongs in a small function of its own, which returns an invalid QSize when there is nothing to apply. With KESTREL_SCREENSHOT_SIZE=1024x768, the present code ignores the variable; the new code splits the text at the x, gets 1024 and 768, and resizes the window to them. With 1024, the split gives only one part, so a line on standard error quotes the value and the window is left alone. The values 0x768 and widexhigh end the same way, the first because QSize::isEmpty is true for a zero side and the second because toInt fails. I prefer the message to silence, since a mistyped size would otherwise yield pictures that look valid but have the wrong dimensions. Stopping the program over it seems too harsh for a run that can still save useful pictures.

A size below the window's minimum is a legitimate request, but QWidget::resize does not go below that minimum, so the picture then shows the smallest size the window allows. That is also what a user would get by dragging, so I leave it and say so in a comment. An unset or empty variable returns early, without a message and without a resize.

A test should start the program with a screenshot folder and a size comfortably above the minimum, then compare the dimensions of a page picture with that size at a device pixel ratio of 1, because a grabbed pixmap is scaled by that ratio. A second run with a malformed value should pin down the line on standard error and the unchanged dimensions. A third run without the variable should give the same dimensions as the second and print no such line.

@@ -74,6 +74,28 @@
     window->grab().save(file);
 }
 
+// The size KESTREL_SCREENSHOT_SIZE gives, written "1024x768"; an invalid size when it
+// is not set, or when it is not of that form, which is said on standard error.
+QSize screenshotSize()
+{
+    const QString text = qEnvironmentVariable("KESTREL_SCREENSHOT_SIZE");
+    if (text.isEmpty())
+        return QSize();
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() == 2) {
+        bool widthRead = false;
+        bool heightRead = false;
+        const QSize size(sides.at(0).toInt(&widthRead), sides.at(1).toInt(&heightRead));
+        if (widthRead && heightRead && !size.isEmpty())
+            return size;
+    }
+    QTextStream(stderr) << QStringLiteral("KESTREL_SCREENSHOT_SIZE is not a size like 1024x768: ")
+                        << text << Qt::endl;
+    return QSize();
+}
+
+// With KESTREL_SCREENSHOT_SIZE set as well, the main window is given that size before
+// the pictures of its pages are taken.
 // With KESTREL_SCREENSHOT_DIR set, the program saves a picture of each page of the
 // main window, of the splash, of the About window, of the two countdowns and of
 // the setup wizard into that folder and quits: how the windows are looked at without
@@ -93,6 +115,10 @@
     QCoreApplication::processEvents();
     about->grab().save(folder + QStringLiteral("/About.png"));
     about->close();
+    // A size below the window's minimum gives the minimum.
+    const QSize size = screenshotSize();
+    if (size.isValid())
+        window->resize(size);
     QTabWidget* pages = window->pgcKestrel;
     for (int index = 0; index < pages->count(); ++index) {
         pages->setCurrentIndex(index);
